The document that GetRTF writes is wrong when a run has a valid style number that the current style count does not cover. The run refers to a font and a colour missing from the tables. If the style number is above the count, its bold, italic or underline also carries over into the next run. Such runs should get their own font and colour, and their attributes should end where the run ends. StyleCount and Header must keep reporting the count that was set, and documents whose runs stay within the count must not change.

A run's style number and the style count are two independent things in this class. InsertRun and SetRunStyle both pass the number through Clamp, which only limits it to 0 to 15. The style count is whatever SetStyleCount was last given, and BuildHeader loops up to styleCount_ when it fills the font and colour tables. Nothing connects the two, so a run may have style 5 while the tables stop at style 2.

GetRTF does not notice this. It starts from header_ as it stands, then asks StyleSwitch for each run's control words. StyleSwitch takes the number it gets and writes it after both \f and \cf. For a style at or past the count, these words point at table entries that do not exist. What a reader does then is up to the reader: probably it falls back to some default font and colour, so the look that was set for the style is lost.

The second fault is in StyleSwitch itself. It decides whether there is an earlier style by testing from > styleCount_. The comment explains the intent: kNoStyle is 255, above any count, so the first run has nothing to switch off. But the test also catches every real style above the count. For those it takes the branch that only writes "on" words, and a bold run is never followed by \b0.

The boundary is uneven as well. With a count of 3, style 3 is not greater than 3, so its attributes are switched off properly although its font and colour are missing. Style 4 has both problems. A condition that treats these two neighbours differently is asking the wrong question, because the count has nothing to do with whether a previous run exists.

A concrete case makes it plain. Take a count of 3, style 0 as Arial 10 plain and style 5 as Arial 10 bold, with a run "A" in style 5 followed by a run "b" in style 0. Today the font table holds f0 to f2 and the body is \b\f5\fs20\cf5 A followed by \f0\fs20\cf0 b. Font 5 and colour 5 are undefined, and the "b" stays bold because no \b0 appears.

With the new code, the tables for the same list hold six entries, f0 to f5 and six colours. The first switch is the same as before, and the second becomes \b0\f0\fs20\cf0, so "b" is plain again. If both runs are in styles 0 to 2, the tables are the three-entry header_ and the switches come out exactly as they do now.

One way to fix this would be to limit run styles to the count, in Clamp or in the two setters. I don't want that, because it throws away the caller's choice and makes the order of calls matter: a run styled before SetStyleCount is called would be silently changed. The starting count is probably 0, and callers do insert runs in style 1 directly, so a limit at that moment would flatten them.

Another way would be to let SetRunStyle raise styleCount_. That would make StyleCount and Header report something nobody set, and it would never go down again once the run is restyled or cleared. The need belongs to one document, so I work it out when that document is written. GetRTF takes the larger of styleCount_ and the highest run style plus one, and this value lives in a local variable.

The tables then have to run without gaps up to that number, even if styles in between are unused. Colours in \colortbl have no number of their own and are found by position, so skipping one would shift all later ones. Renumbering the used styles compactly would avoid the unused entries, but then \f and \cf would no longer equal the style number that StyleSwitch writes. At most there are sixteen entries, so the simple rule is cheap enough.

To produce tables for a count other than styleCount_, the header text has to come from something that takes the count as an argument. I move the building into MakeHeader, a file-local function that gets the style array and a count, with one small helper per table. BuildHeader then only stores the result for styleCount_ in header_. Both callers share one piece of code, so the long and the normal header cannot drift apart in format, and the class declaration does not need to change.

In StyleSwitch the test becomes from < kMaxStyles. Any number in that range is a real style, whose attributes are read from styles_. Anything above, kNoStyle included, counts as having no attributes. That lets the two branches collapse into one, since the first run is simply a change from 0 to the new attributes. AppendAttributeChange walks bold, italic and underline in the same order as before and writes a word only for a bit that differs.

That leads to two smaller differences in StyleSwitch. Going from a bold style above the count to another bold style no longer writes a second \b, which was redundant anyway. And a direct call with from equal to 16 while the count is 16 used to be clamped to style 15, whereas now it means no earlier style, like 17 and up. GetRTF only passes kNoStyle or a stored run style as from, so it never reaches that case.

An empty list keeps the count that was set, so its tables are those of header_. A run with empty text still raises the number of entries, which is right because its switch is written too. One consequence for callers is that a document with styles past the count no longer begins with the string Header returns. That cannot be avoided if Header is to keep reporting the set count, and I say so in the comment at the top.

A test should pin the six-entry tables and the \b0 for the example above, and also the neighbours of the boundary: a run in style 2, 3 and 4 under a count of 3. It should check that StyleCount and Header are unchanged after GetRTF, and that restyling the high run back to 0 brings back a document that starts with Header. The existing comparisons against a fixed header plus body should hold as they are wherever the runs stay within the count.

@@ -3,7 +3,8 @@
  * chunk, parts punctuation from words and inserts the pieces, which start in style 0 and can be
  * restyled afterwards. The font and colour tables are kept ready in header_, rebuilt on each
  * change of a style or of the style count. GetRTF puts that header before the runs, with a style
- * switch wherever the style changes.
+ * switch wherever the style changes. If a run has a style past the count, GetRTF writes a header
+ * with longer tables instead, and header_ stays as it is.
  */
 #include "workbench/SpecialRTFList.h"
 
@@ -16,6 +17,54 @@
 // directly.
 int Clamp(int n) { return std::clamp(n, 0, TSpecialRTFList::kMaxStyles - 1); }
 
+// The words that switch one text attribute on and off.
+struct TAttributeWords {
+  const char* on;
+  const char* off;
+};
+
+// In the order of the bits of TRTFFontParam::Style: bold, italic, underline.
+constexpr TAttributeWords kAttributes[] = {{"\\b", "\\b0"}, {"\\i", "\\i0"}, {"\\ul", "\\ul0"}};
+
+// Writes only the attributes that differ: from bold (1) to italic (2) gives "\b0\i".
+void AppendAttributeChange(std::string& s, uint8_t had, uint8_t has) {
+  unsigned mask = 1;
+  for (const TAttributeWords& words : kAttributes) {
+    if ((had & mask) != (has & mask)) s += (has & mask) ? words.on : words.off;
+    mask <<= 1;
+  }
+}
+
+void AppendFontTable(std::string& h, const TRTFFontParam* styles, int count) {
+  h += "{\\fonttbl";
+  for (int i = 0; i < count; ++i) h += "{\\f" + std::to_string(i) + "\\fnil " + styles[i].FontName + ";}";
+  h += "}";
+}
+
+// Colours have no number in the table and are found by their position. There is no empty first
+// entry, as that would shift every colour by one.
+void AppendColourTable(std::string& h, const TRTFFontParam* styles, int count) {
+  char buf[64];
+  h += "{\\colortbl";
+  for (int i = 0; i < count; ++i) {
+    const uint32_t c = static_cast<uint32_t>(styles[i].Color);
+    // Red is the low byte: 0x0080FF gives \red255\green128\blue0.
+    std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    h += buf;
+  }
+  h += "}";
+}
+
+// The start of a document, with table entries for the first `count` styles. Style i gets font i
+// and colour i, which lets StyleSwitch use one number for both \f and \cf.
+std::string MakeHeader(const TRTFFontParam* styles, int count) {
+  std::string h = "{\\rtf1\\ansi";
+  AppendFontTable(h, styles, count);
+  AppendColourTable(h, styles, count);
+  h += "\\viewkind4\\pard";
+  return h;
+}
+
 }  // namespace
 
 // CR, LF and tab end a chunk as a blank does, so the two words around a line break are two runs.
@@ -33,27 +82,15 @@
 
 TRTFFontParam TSpecialRTFList::GetStyle(int n) const { return styles_[Clamp(n)]; }
 
+// The count is the least number of styles in the tables of a document. It does not limit the
+// styles that runs may have.
 void TSpecialRTFList::SetStyleCount(int n) {
   styleCount_ = std::clamp(n, 0, kMaxStyles);
   BuildHeader();
 }
 
-// Style i gets font i and colour i, which lets StyleSwitch use one number for both \f and \cf.
-// There is no empty first colour entry, as that would shift every colour by one.
-void TSpecialRTFList::BuildHeader() {
-  std::string h = "{\\rtf1\\ansi{\\fonttbl";
-  char buf[64];
-  for (int i = 0; i < styleCount_; ++i) h += "{\\f" + std::to_string(i) + "\\fnil " + styles_[i].FontName + ";}";
-  h += "}{\\colortbl";
-  for (int i = 0; i < styleCount_; ++i) {
-    const uint32_t c = static_cast<uint32_t>(styles_[i].Color);
-    // Red is the low byte: 0x0080FF gives \red255\green128\blue0.
-    std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    h += buf;
-  }
-  h += "}\\viewkind4\\pard";
-  header_ = std::move(h);
-}
+// The header for the count that was set; enough for each document whose runs stay within it.
+void TSpecialRTFList::BuildHeader() { header_ = MakeHeader(styles_, styleCount_); }
 
 // Blanks go with the word before them: "ab  cd" gives 4 from position 0, then 2. The result is 0
 // only at the end of the text, so AddText's loop moves on at each pass.
@@ -99,6 +136,7 @@
   runs_.insert(runs_.begin() + index, Run{needsCheck, isWord, static_cast<uint8_t>(Clamp(style)), std::string(text)});
 }
 
+// A style past styleCount_ is kept as given; GetRTF makes the table entries for it.
 void TSpecialRTFList::SetRunStyle(int i, int style) { runs_[static_cast<size_t>(i)].style = static_cast<uint8_t>(Clamp(style)); }
 
 std::string TSpecialRTFList::Text() const {
@@ -110,27 +148,12 @@
 std::string TSpecialRTFList::StyleSwitch(int from, int to) const {
   if (from == to) return {};
   const TRTFFontParam& n = styles_[Clamp(to)];
+  // kNoStyle is 255, above any style number, so the first run has no earlier attributes to switch
+  // off and gets only its "on" words. Clamped like other numbers it would be compared with style
+  // 15. The style count plays no part here: a style past it has attributes to switch off too.
+  const uint8_t had = from < kMaxStyles ? styles_[Clamp(from)].Style : uint8_t{0};
   std::string s;
-  // kNoStyle is 255, above any style count, so the first run has no earlier style to switch off
-  // and gets only its "on" words. Clamped like other numbers it would be compared with style 15.
-  if (from > styleCount_) {
-    if (n.Style & 1) s += "\\b";
-    if (n.Style & 2) s += "\\i";
-    if (n.Style & 4) s += "\\ul";
-  } else {
-    const uint8_t p = styles_[Clamp(from)].Style;
-    if (p != n.Style) {
-      static const char* on[] = {"\\b", "\\i", "\\ul"};
-      static const char* off[] = {"\\b0", "\\i0", "\\ul0"};
-      // Writes only the attributes that differ: from bold (1) to italic (2) gives \i0-free output
-      // "\b0\i".
-      for (int bit = 0; bit < 3; ++bit) {
-        const bool had = p & (1 << bit), has = n.Style & (1 << bit);
-        if (has && !had) s += on[bit];
-        if (had && !has) s += off[bit];
-      }
-    }
-  }
+  AppendAttributeChange(s, had, n.Style);
   // RTF counts font size in half points, so 12 points become \fs24. The blank at the end closes
   // the last control word and is not part of the text.
   s += "\\f" + std::to_string(to) + "\\fs" + std::to_string(2 * n.Size) + "\\cf" + std::to_string(to) + " ";
@@ -164,7 +187,11 @@
 }
 
 std::string TSpecialRTFList::GetRTF() const {
-  std::string out = header_;
+  // The tables must reach the highest style in use. The unused styles below it are written too, as
+  // a gap would shift the colours after it.
+  int tableCount = styleCount_;
+  for (const Run& r : runs_) tableCount = std::max(tableCount, r.style + 1);
+  std::string out = tableCount == styleCount_ ? header_ : MakeHeader(styles_, tableCount);
   int prev = kNoStyle;
   for (const Run& r : runs_) {
     // Neighbouring runs of the same style get an empty switch, so their text follows on directly.
